When a run is cut off by its time limit, or by the end of the wait for leftover processes, output already sitting in the pipes is discarded. Include it in the result, since the last lines often explain a hang, without making the run wait for more.

When `now >= deadline` and the child has not been reaped, the present code kills the group, reaps the child, sets `timedOut` and returns. The other cut-off, `reaped && now >= drainUntil`, kills the group and breaks. Neither branch reads the pipes again, so bytes the kernel still holds are lost. This can happen because `buffer` takes 16 * 1024 bytes at a time, so a busy program can be ahead of the loop, and a write can also land just before the clock is checked. The second branch matters too: `drainUntil` never exceeds `deadline`, so a program that exits normally just before the limit can lose its own final output.

I want one last collection after the kill in both branches. Moving the deadline check behind another poll would only narrow the gap, and extending the deadline would make callers wait longer than they asked. Reading after the kill also picks up what the group wrote up to that moment. Both branches need the same steps, so a local lambda over `streams` and `buffer` fits, with `appendBounded` still applying `request.maxOutputBytes` and setting `outputTruncated`.

Suppose standard output holds 40000 unread bytes at the deadline and nothing has been collected yet. Today those bytes are missing from `standardOutput`. With the final collection, reads of 16384, 16384 and 7232 bytes bring them all in under the default limit of 65536, and the next read finds the pipe empty or at end of file. If 60000 bytes were already collected, 5536 more fit and `outputTruncated` becomes true.

The collection must not become a new way to hang. A process that moved to another group survives the kill and may keep writing, so I stop reading a pipe once 64 KiB has been taken, which is the usual Linux pipe capacity. An interrupted read is retried, and a stream that is already closed is skipped. This relies on the read ends being non-blocking, which has to be checked where the pipes are opened. A test should pin down that a program that prints and then hangs still ends as `timedOut` with its text, and that a writer outside the group does not hold the run up. The exact moment of the cut-off is hard to force from outside.

@@ -105,6 +105,25 @@
     int status = 0;
     std::array<char, 16 * 1024> buffer {};
 
+    // Appends what the pipes already hold once the group is killed; the read ends are non-blocking,
+    // so this never waits for more. It stops after a pipe's usual capacity, because a process that
+    // left the group may still be writing.
+    constexpr size_t heldBytes = 64 * 1024;
+    auto const takeHeldOutput = [&] {
+        for (auto& stream : streams) {
+            size_t taken = 0;
+            while (stream.fd->isValid() && taken < heldBytes) {
+                ssize_t const got = ::read(stream.fd->get(), buffer.data(), buffer.size());
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                appendBounded(*stream.text, std::string_view(buffer.data(), static_cast<size_t>(got)), request.maxOutputBytes, result.outputTruncated);
+                taken += static_cast<size_t>(got);
+            }
+        }
+    };
+
     for (;;) {
         // Once the child is reaped, the drain window runs for the grace period from now, but never
         // past the original deadline.
@@ -119,12 +138,14 @@
         if (!reaped && now >= deadline) {
             ::kill(-pid, SIGKILL);
             waitFor(pid);
+            takeHeldOutput();
             result.ending = Result::Ending::timedOut;
             return result;
         }
         if (reaped && now >= drainUntil) {
             // What the program left behind still holds the pipes; nothing of it may outlive the run.
             ::kill(-pid, SIGKILL);
+            takeHeldOutput();
             break;
         }
 
